Detect fills each region cell by cell. Every on cell goes through the stack separately, costs a division and a remainder to recover its position, and has up to four neighbours tested, although bright regions are mostly solid horizontal stretches. A large region therefore takes far more work than its shape calls for, and the stack is reserved for as many entries as the grid has cells. Make the fill work on whole horizontal stretches of on cells, and reserve only the stack that this needs. The detections, their order and the four-neighbour rule must stay exactly the same.

The fill in Detect works on single cells. It marks the start cell, pushes it, and then pops one index at a time. For each index it computes c % gw and c / gw, updates the count and the bounds, builds a four-entry next array and tests each entry against the grid. That is correct, but the work per cell is high for what it learns.

Most of that work is redundant in the shapes this code looks for. Inside a solid bright area, the left and right neighbours of a cell belong to the same stretch, and the row number is the same for the whole stretch. The division by gw, which the compiler cannot turn into a shift because gw is a runtime value, is nevertheless repeated for every cell.

The natural unit is a run: an unbroken stretch of on cells in one row, ended by an off cell or by the edge of the grid. Two cells joined horizontally are always in the same run, so only the rows directly below and above still have to be searched for connections. If the stack holds runs, a region that is 100 cells wide and 50 high, with no gaps, takes 50 pushes where it takes 5000 today.

I consider labelling runs in one scan with a union-find table, which avoids the stack altogether. It needs a parent table and accumulated bounds per label, and the class has no buffers for those. They would be new members in the header, or allocations inside Detect, whose contract is to allocate nothing once a field of a given size has been seen. Filling by runs fits the existing grid and stack, so I choose that.

The next question is what to push. Pushing both ends of a run saves finding the end again, but a run of one cell then pushes the same index twice, and the stack member is documented as receiving each cell at most once. I push only the first cell. The pop walks right until it meets kOff or the edge, which is a cheap sequential read of bytes.

That walk is safe because a run is always marked as a whole. When takeRun reaches an on cell, it walks left to the first cell of the run, then goes right and turns each cell to kTaken. No run is ever half kOn and half kTaken, so comparing with kOn finds both ends while taking, and comparing with kOff finds the same end at the pop. Marking happens at the push, as it does today, so two runs that touch the same neighbour cannot both push it.

The search in a neighbouring row covers the columns from first to last of the popped run, and no others. This keeps the rule that cells must share an edge. If row 0 has columns 0 and 1 on, and row 1 has columns 2 to 4 on, the runs touch only at a corner. The search in row 1 looks at columns 0 and 1, finds both off, and the two stay separate regions. The first has 2 cells and fails the kMinCells test, while the second has 3 and passes it.

A neighbouring run may extend beyond the current one, and that is the case most likely to be written wrongly. Suppose the grid is 5 cells wide, row 0 has only column 2 on, and row 1 is fully on. The popped run is column 2, and the search finds column 2 of row 1. takeRun walks left to column 0, marks columns 0 to 4 and returns 4, so the search ends there. Popping the second run brings count to 6 with minX 0 and maxX 4, which the present lines also reach, though with six pushes instead of two.

A region with a gap shows the other half. Take a grid 5 wide and 3 high, with row 0 fully on and only columns 0 and 4 on in rows 1 and 2. The present lines push 9 cells and end with count 9, columns 0 to 4 and rows 0 to 2. The new lines push index 0 for the whole of row 0. Popping it adds 5 to count, and the search in row 1 pushes 5 and 9, one for each side. The remaining single-cell runs bring count to the same 9 with the same bounds, after five pushes in total.

The order of the results needs care, because equal sizes stay in scan order. The outer loop still walks start upwards through the grid and skips anything that is not kOn, so regions are found in the same sequence. When it stops at a start cell, the cell to its left is never kOn, because the loop would have taken it earlier. The left walk for a seed therefore ends at once, and the order within a fill affects neither count nor the bounds.

The stack bound changes with the unit. Two runs in one row need at least one off cell between them, so a row of cols cells holds at most (cols + 1) / 2 runs. For the 5 by 3 grid this gives 9 entries instead of 15, and for an even width it is exactly half the cell count. Each run is pushed at most once per call, so the bound holds for any pattern, including a checkerboard.

Reserve and Detect both have to use this bound, otherwise a reservation made ahead of time would not match what the first call asks for. I put it in one small helper next to the constants. Calling reserve without a capacity test is fine, since it does nothing when the capacity already suffices. One small difference is that two grids with the same cell count but different widths can have different bounds, such as 6 for 4 by 3 and 8 for 3 by 4. A new shape may thus grow the stack once, which still agrees with the promise for a field of a given size.

The run-taking code is a lambda in Detect rather than a free function. It needs grid, stack and the private cell states, and a member function would have to be declared in the header. BlobTracking calls Detect with the same arguments as before, and the signature does not change. The worst case for the new fill is a pattern made only of one-cell runs, where it saves no pushes but still does no horizontal neighbour tests through the stack.

A test should compare regions whose shape stresses the runs: a run that overhangs its neighbour on both sides, a U and an upside-down U, a ring, and two stretches that touch only at a corner. Each should pin the box, the area and the order of equal sizes. A grid with an odd width and a checkerboard pattern is worth adding as well, because every run in it is a single cell, and a region that reaches the last column checks that no run continues into the next row.

@@ -1,8 +1,9 @@
 /*
  * Finds connected bright regions in a field of floats. Detect has BuildGrid reduce the texels to
  * on and off cells, flood-fills each region from its first cell in scan order, and passes those
- * that are big enough to Keep, which holds the sorted best list. The grid doubles as the visited
- * map, so it is rebuilt on each usable call.
+ * that are big enough to Keep, which holds the sorted best list. The fill goes run by run, a run
+ * being an unbroken stretch of on cells in one row, ended by an off cell or the edge of the grid.
+ * The grid doubles as the visited map, so it is rebuilt on each usable call.
  */
 #include "framework/blob/BlobDetector.h"
 
@@ -12,6 +13,13 @@
 {
 constexpr int kMinCells = 3;
 constexpr float kCellTexels = float(kCellSize * kCellSize);
+
+// The most runs a grid can hold. Runs in the same row have at least one off cell between them, so
+// a row of 5 cells holds at most 3 and a row of 6 cells also at most 3.
+constexpr size_t MaxRuns(size_t cols, size_t rows)
+{
+    return (cols + 1) / 2 * rows;
+}
 } // namespace
 
 int KeptBlobCount(float maxBlobs)
@@ -32,9 +40,9 @@
 void BlobDetector::Reserve(int w, int h)
 {
     if (w < kCellSize || h < kCellSize) return;
-    const size_t cols = size_t(w / kCellSize), cells = cols * size_t(h / kCellSize);
-    grid.reserve(cells);
-    stack.reserve(cells);
+    const size_t cols = size_t(w / kCellSize), rows = size_t(h / kCellSize);
+    grid.reserve(cols * rows);
+    stack.reserve(MaxRuns(cols, rows));
     rowSums.reserve(cols);
 }
 
@@ -92,41 +100,66 @@
 
     const size_t cells = size_t(gw) * size_t(gh);
     grid.resize(cells);
-    if (stack.capacity() < cells) stack.reserve(cells);
+    // The stack holds one entry per run, and no run enters it twice, so this is enough for any
+    // pattern of cells.
+    stack.reserve(MaxRuns(size_t(gw), size_t(gh)));
     BuildGrid(rgba, w, channel, threshold);
 
     const int limit = KeptBlobCount(maxBlobs);
     const float fw = float(gw), fh = float(gh), fcells = float(cells);
+
+    // Takes the whole run through the on cell (x, y): marks its cells, pushes the index of its
+    // first cell and returns its last column. Runs are marked when pushed, not when popped, so
+    // none enters the stack twice. They are always marked as a whole, so a run is never partly
+    // kOn and partly kTaken.
+    const auto takeRun = [this](int x, int y)
+    {
+        const size_t rowStart = size_t(y) * size_t(gw);
+        uint8_t* row = &grid[rowStart];
+        int first = x;
+        while (first > 0 && row[first - 1] == kOn)
+            --first;
+        int last = first;
+        row[last] = kTaken;
+        while (last + 1 < gw && row[last + 1] == kOn)
+            row[++last] = kTaken;
+        stack.push_back(int(rowStart) + first);
+        return last;
+    };
+
     for (size_t start = 0; start < cells; ++start)
     {
         if (grid[start] != kOn) continue;
-        // Cells are marked when pushed, not when popped, so none enters the stack twice and the
-        // reserved capacity is enough.
-        grid[start] = kTaken;
         stack.clear();
-        stack.push_back(int(start));
+        takeRun(int(start) % gw, int(start) / gw);
         int count = 0;
         int minX = gw, minY = gh, maxX = -1, maxY = -1;
         while (!stack.empty())
         {
             const int c = stack.back();
             stack.pop_back();
-            const int x = c % gw, y = c / gw;
-            ++count;
-            minX = x < minX ? x : minX;
-            maxX = x > maxX ? x : maxX;
+            const int y = c / gw, first = c - y * gw;
+            const uint8_t* row = &grid[size_t(y) * size_t(gw)];
+            // The edge test keeps the run from continuing into the adjacent row.
+            int last = first;
+            while (last + 1 < gw && row[last + 1] != kOff)
+                ++last;
+            count += last - first + 1;
+            minX = first < minX ? first : minX;
+            maxX = last > maxX ? last : maxX;
             minY = y < minY ? y : minY;
             maxY = y > maxY ? y : maxY;
-            // The edge tests give -1 for a missing neighbour; without them c - 1 and c + 1 would
-            // wrap into the adjacent row.
-            const int next[4] = {x > 0 ? c - 1 : -1, x + 1 < gw ? c + 1 : -1, y > 0 ? c - gw : -1,
-                                 y + 1 < gh ? c + gw : -1};
+            // Only the columns of this run are searched in the rows below and above, so runs that
+            // meet at a corner stay apart. A run found there may reach further on either side;
+            // the search goes on after its last cell. A missing row is -1.
+            const int next[2] = {y - 1, y + 1 < gh ? y + 1 : -1};
             for (int n : next)
             {
-                if (n >= 0 && grid[size_t(n)] == kOn)
+                if (n < 0) continue;
+                const uint8_t* beside = &grid[size_t(n) * size_t(gw)];
+                for (int x = first; x <= last; ++x)
                 {
-                    grid[size_t(n)] = kTaken;
-                    stack.push_back(n);
+                    if (beside[x] == kOn) x = takeRun(x, n);
                 }
             }
         }
